The test for a refused file on a won game compares the frames from before and after the load. It still passes when the host received no frame at all, since two blank pictures match. It should fail then, and also check that the winning line is shown beforehand and is unchanged afterwards.

The `frame` lambda always allocates a `Surface` and copies into it only when `host->lastFrame` is set. It therefore never returns null, so `ASSERT_TRUE(before)` and `ASSERT_TRUE(after)` cannot fail, although they look like the guard against a missing picture. If the host had no frame, both calls would return untouched 594 by 444 surfaces. These are probably all black, so the count of differing pixels would be 0 and the test would pass without having compared anything.

I let the lambda return null when `host->lastFrame` is empty, so that the two existing assertions do the work they appear to do. Asserting on `host->lastFrame` inside the lambda is not an option, because a gtest `ASSERT_` macro returns void and the lambda returns a pointer. With an early `nullptr` the lambda needs an explicit return type, since `nullptr` and `std::unique_ptr<Surface>` do not deduce to the same type. With no frame, the present lines carry on to the comparison, whereas the new ones stop at `ASSERT_TRUE(before)` with a message that says why. With a frame present, the copy is the same as today.

Equal pictures also say little about the outline unless it is drawn in them. `WinOutlineShows` answers that for the front state and the game, so I assert it right after `game.gameOver`, before the first picture is taken.

After the refused load I also check the stored line itself. The scene is composed from what changed, so a moved line that the change tracking overlooks could probably leave the pixels alone. The clicks put X on (5, 5), (6, 6), (7, 7), (8, 8) and (9, 9), so `winLine.start` must still be (5, 5) and the direction `DownRight`, with `gameOver` still true. The refused file puts X on a1 twice and holds no five, so a game taken over from it would not satisfy these checks. The expected cell is written `Cell(5, 5)`, because a comma inside braces would split the macro's arguments.

@@ -92,17 +92,21 @@
     const Cell clicks[] = {{5, 5}, {1, 1}, {6, 6}, {3, 1}, {7, 7}, {11, 1}, {8, 8}, {13, 1}, {9, 9}};
     for (const Cell& c : clicks) Click(CellPoint(c));
     ASSERT_TRUE(game.gameOver);
-    // Draws the scene and copies the frame the host received. The copy keeps the picture from
-    // before the load while a later call presents a new one.
-    auto frame = [&] {
+    // Equal frames tell something about the outline only when it is drawn in them.
+    ASSERT_TRUE(WinOutlineShows(front, game));
+    // Draws the scene and copies the frame the host received; null when it has received none, as
+    // two blank pictures would always be equal. The copy keeps the picture from before the load
+    // while a later call presents a new one.
+    auto frame = [&]() -> std::unique_ptr<Surface> {
         presentation.DrawScene();
         presentation.PresentScene();
+        if (!host->lastFrame) return nullptr;
         auto shown = std::make_unique<Surface>(WindowWidth, WindowHeight);
-        if (host->lastFrame) CopyRect(*shown, 0, 0, *host->lastFrame, WholeFrame, false);
+        CopyRect(*shown, 0, 0, *host->lastFrame, WholeFrame, false);
         return shown;
     };
     const std::unique_ptr<Surface> before = frame();
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "the host received no frame";
 
     // The first three pairs can be played, so the refusal comes only after six good moves. The
     // fourth pair puts X on a1 again, which the first pair already took; the turn number in the
@@ -116,7 +120,12 @@
     LoadGameRecord(session);
     ASSERT_EQ(host->messages, std::vector<std::string>{"Turn #4 is invalid!"});
     const std::unique_ptr<Surface> after = frame();
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "the host received no frame";
+    // The line the outline is drawn from: still the five from e5 down to the right, even if a
+    // changed line were not drawn again.
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_EQ(game.winLine.start, Cell(5, 5));
+    EXPECT_EQ(game.winLine.direction, LineDirection::DownRight);
     int differing = 0;
     for (int y = 0; y < before->Height(); ++y)
         for (int x = 0; x < before->Width(); ++x) differing += before->GetPixel(x, y) != after->GetPixel(x, y);
